The routine wait tests check the resume frame of single timed waits, under a time scale that is set once and then left alone. Game routines usually chain waits, and a pause normally begins while a wait is already running. Please cover two waits in a row, showing that the second counts from the frame in which the first one ended. Also cover a pause, a slow-down and a speed-up that start in the middle of a wait, a negative frame count, and frame waits while paused. A timing regression there would otherwise go unnoticed.

The table of wait cases describes each expectation as a journal of notes with frame numbers, and the rows around the places I touch put one wait, or one nested routine, between "before" and "after". That pins down the length of a wait begun in the Update of frame 1. It says nothing about a wait that begins somewhere else, for instance in the Routines pass or inside a fixed step, which is where every later wait of a real routine begins.

The rule to pin is stated in routine.h: each wait is counted from the frame in which the routine suspended. With a single wait, that frame is always the start frame. An implementation that measured from the start of the routine, or from the moment the previous wait was due, would therefore give the same journal in a single-wait row.

To see the difference I need a second wait and a note between the two. I add `AfterBoth`, a template coroutine that takes two awaitables by value and notes "before", "between" and "after". Making `After` variadic would be the alternative, but the middle note would then need a name or an index per wait, and the existing rows would gain nothing from it. Two waits are enough to show where the second one starts counting.

I put the sequences into the existing table and do not write a new test for them. A row already carries everything they need: a factory that gets the journal and the flag, the flag's starting value, and the expected journal. A separate test would repeat the same engine set-up and the same `onUpdate` hook for no benefit.

The most telling row is `WaitForSeconds(0.25f)` twice. The routine starts at 0.1 s, so the first wait is due at 0.35 s and ends in frame 4, at 0.4 s. The second is then due at 0.65 s and ends in frame 7, at 0.7 s. If the scheduler counted from the due time of the first wait, the second would be due at 0.6 s and "after" would land in frame 6. The row for `WaitFrames(2)` twice expects frames 3 and 5, which catches a count taken from the start of the routine.

The fixed step needs both orders. A routine resumed by `WaitForFixedUpdate` in frame 2 still has that frame's Routines pass ahead of it, because engine.h puts the fixed steps before Update and Routines. `NextFrame` must not end in that pass, so "after" belongs to frame 3. In the opposite order, `NextFrame` ends in the Routines pass of frame 2, when the steps of frame 2 are over, and the fixed wait again ends in frame 3.

Two more rows cover sequences that should cost no extra frame. With the flag set in frame 3, the first `WaitUntil` ends there, and the second, testing the same flag, finds it already true and must go on in frame 3. For two nested routines, the end of `InnerFrames(2, j)` in frame 3 leads straight to "between" and to the "inner" note of the next one in the same frame. That second routine waits one frame, so its end and the outer "after" are both noted in frame 4.

The longer rows have a consequence for the run length. The loop runs 6 frames at present, and its comment gives frame 4 as the latest resume. With a resume expected in frame 7, a 6-frame run would leave the journal without its last entry and the row would fail. I raise the run to 9 frames and mend the comment, so that two spare frames still follow the latest resume. The short rows lose nothing, because the journal is compared as a whole and any extra note still fails.

The negative frame count is a small boundary that belongs beside the row for `WaitFrames(0)`. The header says that a count below 1 is treated as 1, and zero is only one such value. A count of -2 added to the current frame gives a frame that has already passed, so an equality test on the target frame would never resume the routine. The new row expects "after@2", the same as for zero.

In the test with a constant scale I add two rows. `WaitForSeconds(0.3f)` at scale 2 starts at 0.2 s of game time and is due at 0.5 s; frame 2 is at 0.4 s and frame 3 at 0.6 s, so it ends in frame 3. `WaitFrames(3)` at scale 0 must still end in frame 4, since frames go on being counted while game time stands still. The paused rows there cover only seconds and realtime today.

A constant scale cannot show what happens when the scale changes under a pending wait. A scheduler that turned the game seconds into real seconds or frames at the moment of suspension would pass every constant-scale row, and would then let a timer run out during a pause. The new test therefore runs frames 1 and 2 at normal speed, frames 3 to 7 at the scale of the case, and the remaining frames at normal speed again.

Every timed wait in it is 0.28 s, begun at 0.1 s, so it is due at 0.38 s. Through a pause, game time stays at 0.2 s until frame 7, reaches 0.3 s in frame 8 and 0.4 s in frame 9, where the wait ends. At half speed, frames 3 to 6 bring 0.25, 0.3, 0.35 and 0.4 s, so it ends in frame 6. At double speed, frame 3 is already at 0.4 s. I choose 0.28 s because none of these frames falls exactly on the due time, so rounding in the frame deltas cannot decide the outcome.

The same pause also needs waits that do not follow game seconds in that way. The realtime wait ends in frame 4 as if nothing had happened, and so does `WaitFrames(3)`. For the fixed step I use `AfterBoth` with `NextFrame` first, so that the routine suspends after the steps of frame 2. Fixed steps are made of game time, so frames 3 to 7 should run none, and the resume belongs to frame 8.

I set the scale between calls to `Frames`, not inside `onUpdate`. That leaves no doubt about which frame is the first to run at the new scale, and the expected numbers then rest only on the documented clock rules. The last four frames take the run to frame 11, two past the latest resume in frame 9, so a wait that ends a little late still leaves its wrong frame number in the journal.

@@ -18,6 +18,17 @@
     j->push_back(At("after"));
 }
 
+// Two waits in a row with a note between them, so the journal also shows the frame the second wait
+// counts from.
+template <typename First, typename Second>
+Routine AfterBoth(First first, Second second, Journal* j) {
+    j->push_back(At("before"));
+    co_await first;
+    j->push_back(At("between"));
+    co_await second;
+    j->push_back(At("after"));
+}
+
 // Needed beside After because co_yield nullptr is an expression in the routine's own body, not a
 // wait object that could be passed in.
 Routine YieldOnce(Journal* j) {
@@ -69,6 +80,10 @@
          [](Journal* j, bool*) { return After(WaitFrames(0), j); },
          false,
          {"before@1", "after@2"}},
+        {"WaitFrames(-2) waits one",
+         [](Journal* j, bool*) { return After(WaitFrames(-2), j); },
+         false,
+         {"before@1", "after@2"}},
         {"WaitForSeconds(0) waits one",
          [](Journal* j, bool*) { return After(WaitForSeconds(0), j); },
          false,
@@ -116,6 +131,39 @@
          [](Journal* j, bool*) { return After(InnerAtOnce(j), j); },
          false,
          {"before@1", "inner@1", "after@1"}},
+        // Two waits in a row: the second counts from the frame the first ended in.
+        {"WaitFrames(2) twice",
+         [](Journal* j, bool*) { return AfterBoth(WaitFrames(2), WaitFrames(2), j); },
+         false,
+         {"before@1", "between@3", "after@5"}},
+        // The first is due at 0.35 s but ends at 0.4 s, so the second is due at 0.65 s. Counted
+        // from 0.35 s it would end in frame 6.
+        {"WaitForSeconds(0.25) twice",
+         [](Journal* j, bool*) {
+             return AfterBoth(WaitForSeconds(0.25f), WaitForSeconds(0.25f), j);
+         },
+         false,
+         {"before@1", "between@4", "after@7"}},
+        // Frame 2's Routines pass is still to come when its fixed step resumes the routine.
+        {"WaitForFixedUpdate then NextFrame",
+         [](Journal* j, bool*) { return AfterBoth(WaitForFixedUpdate(), NextFrame(), j); },
+         false,
+         {"before@1", "between@2", "after@3"}},
+        // Here frame 2's fixed steps are over when the second wait begins.
+        {"NextFrame then WaitForFixedUpdate",
+         [](Journal* j, bool*) { return AfterBoth(NextFrame(), WaitForFixedUpdate(), j); },
+         false,
+         {"before@1", "between@2", "after@3"}},
+        {"WaitUntil twice on one flag",
+         [](Journal* j, bool* f) {
+             return AfterBoth(WaitUntil([f] { return *f; }), WaitUntil([f] { return *f; }), j);
+         },
+         false,
+         {"before@1", "between@3", "after@3"}},
+        {"two nested routines",
+         [](Journal* j, bool*) { return AfterBoth(InnerFrames(2, j), InnerFrames(1, j), j); },
+         false,
+         {"before@1", "inner@1", "inner end@3", "between@3", "inner@3", "inner end@4", "after@4"}},
     };
     // Each case gets its own engine, so the frame count begins again and no routine is left over
     // from the case before.
@@ -135,9 +183,9 @@
             // itself and the routine resumes there, not in frame 4.
             if (Time::FrameCount() == 3) flag = !c.flagAtStart;
         };
-        // The latest resume expected is in frame 4. The two further frames give a wait that ends
+        // The latest resume expected is in frame 7. The two further frames give a wait that ends
         // too late time to show its wrong frame number.
-        f.Frames(6);
+        f.Frames(9);
         EXPECT_EQ(j, c.expected);
     }
 }
@@ -162,6 +210,11 @@
          "after@4"},
         {"seconds when paused", 0.0f, [](Journal* j) { return After(WaitForSeconds(0.1f), j); },
          ""},
+        // Game time runs 0.2 s a frame: started at 0.2 s, due at 0.5 s, frame 3 is at 0.6 s.
+        {"seconds at double speed", 2.0f,
+         [](Journal* j) { return After(WaitForSeconds(0.3f), j); }, "after@3"},
+        {"frames when paused", 0.0f,
+         [](Journal* j) { return After(WaitFrames(3), j); }, "after@4"},
         {"realtime when paused", 0.0f,
          [](Journal* j) { return After(WaitForSecondsRealtime(0.3f), j); }, "after@4"},
     };
@@ -186,6 +239,52 @@
     }
 }
 
+// Changes the scale while the wait is on: frames 1 and 2 run at normal speed, frames 3 to 7 at the
+// scale of the case, the rest at normal speed again. Begun at 0.1 s, a wait of 0.28 s is due at
+// 0.38 s, which no frame hits exactly.
+TEST(RoutineWaits, TimeScaleChangedDuringTheWait) {
+    struct Case {
+        const char* name;
+        float scale;
+        std::function<Routine(Journal*)> make;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        // Game time stands at 0.2 s up to frame 7; frame 8 is at 0.3 s, frame 9 at 0.4 s.
+        {"seconds through a pause", 0.0f,
+         [](Journal* j) { return After(WaitForSeconds(0.28f), j); }, {"before@1", "after@9"}},
+        {"seconds slowed to half", 0.5f,
+         [](Journal* j) { return After(WaitForSeconds(0.28f), j); }, {"before@1", "after@6"}},
+        {"seconds sped up to double", 2.0f,
+         [](Journal* j) { return After(WaitForSeconds(0.28f), j); }, {"before@1", "after@3"}},
+        {"realtime through a pause", 0.0f,
+         [](Journal* j) { return After(WaitForSecondsRealtime(0.28f), j); },
+         {"before@1", "after@4"}},
+        {"frames through a pause", 0.0f,
+         [](Journal* j) { return After(WaitFrames(3), j); }, {"before@1", "after@4"}},
+        // Suspended after frame 2's steps; fixed steps are made of game time, so a pause has none.
+        {"fixed step through a pause", 0.0f,
+         [](Journal* j) { return AfterBoth(NextFrame(), WaitForFixedUpdate(), j); },
+         {"before@1", "between@2", "after@8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal probeJournal;
+        Journal j;
+        SchedFixture f;
+        Probe* p = AddProbe(f.scene->CreateRoot("n"), probeJournal);
+        p->onUpdate = [&](Probe& self) {
+            if (Time::FrameCount() == 1) self.StartCoroutine(c.make(&j));
+        };
+        f.Frames(2);
+        Time::SetTimeScale(c.scale);
+        f.Frames(5);
+        Time::SetTimeScale(1.0f);
+        f.Frames(4);
+        EXPECT_EQ(j, c.expected);
+    }
+}
+
 // Counts resumes by frame number and notes whether each came inside a fixed step. It waits before
 // counting, so the start itself adds nothing.
 Routine CountFixedSteps(std::vector<int>* perFrame, std::vector<bool>* inFixed) {
